VolumeTransport::Execute has two failure paths that mislead. If an exception leaves the call while a volume opened for a bound letter is still in use, that volume stays open. And a command that the system did not carry, but for which it gave no error code, comes back as 0, which callers read as success.

A volume opened for one command should be closed however the call ends, and 0 should mean only that the command was carried with status 0. A failure without a code should return the general failure error, 31. Other results, and bound handles staying open, must not change.

Execute has one job: carry a single command and reduce whatever happened to one int. Two of its failure paths do not do that job properly. The first concerns the volume opened for a bound letter, and the second concerns the value returned when the control call fails. Both matter to the same caller, who has only the return value to go by and no access to a handle that Execute opened.

Today the ownership of the volume lives in two locals and a lambda. The ownHandle flag is true when the binding is a letter, handle comes either from the binding or from OpenByLetter, and close calls CloseVolume when ownHandle is set. The comment above the lambda states the rule that holds this together: each return after a successful open must call close first. The current returns obey it, once in the default branch of the direction switch and once after PtSendDirect. The rule has to be remembered by hand, though, and any return added later can break it without notice.

An exception already breaks it. PtSendDirect is not declared noexcept and reaches the platform's DeviceControl, which is a virtual function that may be implemented in any way. It probably throws rarely, for example on a failed allocation, but if it does, control leaves Execute between the open and the close() that follows the send. The handle is then lost, because no member keeps it. A volume left open this way can also get in the way of later opens or locks of the same drive.

The second problem is the line that returns static_cast<int>(outcome.error) whenever outcome.carried is false. PtOutcome starts with carried false and error 0, and so does the platform's ControlResult, with its ok flag false. A platform that reports a failure without filling in the code therefore produces exactly that pair. Execute returns 0 for it, the same value it returns for a command the drive completed with status 0. The device object layer passes this int straight on, so a write that never happened would be taken for a finished one.

For the handle I want a small class in the anonymous namespace, CommandVolume, that takes the platform and the binding. It opens the letter's volume or adopts the bound handle on construction, and its destructor calls CloseVolume only when it opened the volume itself and the open succeeded. Execute then keeps one local of that type, and the calls to close() disappear along with the rule about them. The bound handle still belongs to the caller, so the destructor leaves it alone.

The pass-through header already has a class of this shape, PtVolume, and reusing it is the obvious alternative. It does not fit here. It opens by way of PtOpen, which prefers the kept handle, insists on a removable drive and retries with 10 ms pauses, whereas OpenByLetter tests no drive type and does not pause. Switching would change which drives open and how long a failure takes. It also has no notion of a bound handle. Another alternative is a try/catch around the send that closes and rethrows, but that leaves the manual close in the other places and adds one more.

For the result I move the mapping into a helper, ResultCode, which takes the PtOutcome. When the command was not carried and error is 0, it substitutes sys::kErrorGenFailure, which is 31. I prefer this to one of the transport's own small codes such as kTransportNoVolume, because those name specific causes that did not occur here, and 31 already belongs to the system error numbering that this path returns. Any nonzero error passes through as it does now, and a nonzero SCSI status is still negated.

Take a letter binding where the open succeeds and the control call fails with no code. Under the present lines, outcome.carried is false and outcome.error is 0, so Execute closes the volume and returns 0. Under the new lines the volume is closed as well, and the result is 31. With outcome.error equal to 5, both versions return 5. A carried command with status 2 gives -2 in both, and a carried command with status 0 gives 0 in both.

Now take the same letter binding with a send that throws. Under the present lines the exception passes the close() after PtSendDirect and the volume stays open. Under the new lines stack unwinding destroys the CommandVolume, CloseVolume is called once, and the exception still reaches the caller. I do not catch it, because turning it into a result code would hide a fault that Execute knows nothing about.

The order of the checks has to stay. An unknown direction is rejected after the volume is opened, so with a letter whose volume cannot be opened the result is kTransportNoVolume, whatever the direction. Testing the direction first would save a pointless open, but it would change that result to kTransportBadDirection, which nobody needs. A handle binding that holds kInvalidHandle also keeps giving kTransportNoVolume, since the class tests the handle for validity in either case, and its destructor does nothing there.

One detail does move. Today the volume is closed before the 18 sense bytes are copied into the caller's buffer, and with a destructor it is closed when Execute returns, just after the copy. The copy only touches memory, so the handle lives a moment longer and no system call is made in between. The copy itself still happens before the result is computed, so a caller asking for sense data gets those bytes together with a failure result, including the new 31.

Tests should pin down the closing and the result separately. With a letter binding, a platform whose control call throws should see exactly one CloseVolume for the handle it gave out, and with a handle binding it should see none. An unknown direction on a letter binding should give kTransportBadDirection and also one close. For the result, a failed call with error 0 should give 31, one with error 5 should give 5, and a carried command with status 2 should give -2. The comments at the top of the file and above Execute also need to state what 0 means, since that is the promise callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Sends one 12-byte command block to a volume and turns the outcome into a single result code. The
  * binding decides where the command goes: a bound handle is used as it is, while a bound letter is
- * opened for this one command and closed afterwards. Bind must therefore succeed before Execute
- * can send anything.
+ * opened for this one command and closed on every way out, an exception included. Bind must
+ * therefore succeed before Execute can send anything. A result of 0 always means that the command
+ * was carried and the drive answered with status 0.
  */
 #include "transport/volume_transport.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Opens the volume of a letter: four passes over four access forms, no pause, no drive-type
-// test; invalid after 16 failed attempts.
+// test; invalid after 16 failed attempts. Only CommandVolume calls this, and it closes the handle.
 Handle OpenByLetter(Platform& platform, char letter) {
   const std::string name = std::string("\\\\.\\") + letter + ":";
   const uint32_t readWrite = sys::kGenericRead | sys::kGenericWrite;
@@ -40,6 +41,40 @@
   return kInvalidHandle;
 }
 
+// The volume of one command. A bound letter is opened on construction and closed on destruction; a
+// bound handle belongs to the caller and stays open.
+class CommandVolume {
+ public:
+  CommandVolume(Platform& platform, const Binding& binding)
+      : platform_(platform),
+        ownHandle_(binding.kind == BindingKind::Letter),
+        handle_(ownHandle_ ? OpenByLetter(platform, binding.letter) : binding.handle) {}
+  ~CommandVolume() {
+    if (ownHandle_ && handle_ != kInvalidHandle) platform_.CloseVolume(handle_);
+  }
+  CommandVolume(const CommandVolume&) = delete;
+  CommandVolume& operator=(const CommandVolume&) = delete;
+  explicit operator bool() const { return handle_ != kInvalidHandle; }
+  Handle get() const { return handle_; }
+
+ private:
+  Platform& platform_;
+  const bool ownHandle_;
+  const Handle handle_;
+};
+
+// The result code of a command that was handed to the system. The sign separates the two kinds of
+// failure: a platform error is returned as it is, a drive status is negated, so status 2 becomes
+// -2.
+int ResultCode(const PtOutcome& outcome) {
+  if (!outcome.carried) {
+    // 0 would read as success, so a failure without an error code becomes the general one.
+    const uint32_t error = outcome.error != 0 ? outcome.error : sys::kErrorGenFailure;
+    return static_cast<int>(error);
+  }
+  return outcome.status == 0 ? 0 : -static_cast<int>(outcome.status);
+}
+
 }  // namespace
 
 // A given handle takes precedence and the letter is then ignored. When neither is usable the
@@ -56,21 +91,16 @@
   return 0;
 }
 
-// The cdb must have 12 readable bytes. A null buffer is accepted only with length 0.
+// The cdb must have 12 readable bytes. A null buffer is accepted only with length 0. The result is
+// 0 only for a command carried with status 0; a command that was not carried and has no error code
+// gives kErrorGenFailure.
 int VolumeTransport::Execute(const uint8_t* cdb, Direction direction, uint8_t* buffer,
                              uint32_t length, uint32_t timeoutSeconds) {
   if (binding_.kind == BindingKind::Unbound) return kTransportBadArgument;
   if (cdb == nullptr || (length != 0 && buffer == nullptr)) return kTransportBadArgument;
 
-  Handle handle = binding_.handle;
-  const bool ownHandle = binding_.kind == BindingKind::Letter;
-  if (ownHandle) handle = OpenByLetter(ctx_.platform, binding_.letter);
-  if (handle == kInvalidHandle) return kTransportNoVolume;
-  // Closes only a handle opened here; a bound handle belongs to the caller and stays open. Each
-  // return after a successful open must call this first.
-  auto close = [&] {
-    if (ownHandle) ctx_.platform.CloseVolume(handle);
-  };
+  const CommandVolume volume(ctx_.platform, binding_);
+  if (!volume) return kTransportNoVolume;
 
   VendorCommand cmd;
   std::copy_n(cdb, 12, cmd.cdb.begin());
@@ -81,24 +111,18 @@
     case Direction::Out:
     case Direction::In:
     case Direction::None: cmd.direction = direction; break;
-    default:
-      close();
-      return kTransportBadDirection;
+    default: return kTransportBadDirection;
   }
   const PtOutcome outcome =
-      PtSendDirect(ctx_, handle, cmd, std::span<uint8_t>(buffer, buffer ? length : 0),
+      PtSendDirect(ctx_, volume.get(), cmd, std::span<uint8_t>(buffer, buffer ? length : 0),
                    ptb::kDirectBlockSize, ptb::kDirectBlockSize);
-  close();
   // A command of two zero opcode bytes asks for the sense data itself.
   if (cdb[0] == 0 && cdb[1] == 0 && buffer != nullptr && length >= 18) {
     // Copied before the outcome is checked, so the caller gets these bytes even when the result is
     // a failure.
     std::copy_n(outcome.sense.begin(), 18, buffer);
   }
-  if (!outcome.carried) return static_cast<int>(outcome.error);
-  // The sign separates the two kinds of failure: a platform error is returned as it is, a drive
-  // status is negated, so status 2 becomes -2.
-  return outcome.status == 0 ? 0 : -static_cast<int>(outcome.status);
+  return ResultCode(outcome);
 }
 
 }  // namespace llf
